When a program of a lock-step test ends early, the tests handle it badly. The two tests that kill a program mid-game watch just one of them, so the early end of another keeps the test waiting for the fail-safe alarm. The moved-wall test reads the master's log at tic 100 without checking that it is that long. Failure reports do not say how a program ended. An early end should fail those waits promptly, a short master log should fail cleanly, and reports should tell an exit code from a signal, or say that a program is still running.

The common assumption behind these places is that every program lives as long as the test needs it. When that fails, the tests either wait for nothing, read past the end of a log, or fail without saying what happened to the program. I want one consistent way to notice and remember the end of a program, and then to use it wherever the tests wait or report.

The clearest case is the test that kills the server. Its loop waits until `g.machines[1]->hashes().size()` reaches 30, but the `waitpid` inside the loop asks only about `g.machines[0]`. The machine that is waited for is the client, and the machine that is watched is the server. If the client ends early, its log stops growing while the server is still alive, so neither the loop condition nor the assertion can end the wait.

Take a client that crashes after 10 tics. Under the present lines, `hashes().size()` stays at 10, `waitpid` on the server returns 0 each time, and the loop sleeps 20 ms per round until the alarm sets `g_timedOut`. Under the new lines, the next round finds that machine 1 has ended, and the assertion fails with "machine 1 ended before machine 1 had logged 30 tics", followed by its report. The cause is then in the message, and the test does not depend on the alarm.

The test that kills client 2 has a milder form of the same gap. It waits for client 2 and also watches client 2, but says nothing about the server or client 1. Nobody in the game should end before client 2 has logged 60 tics, so the early end of any of them is already a failure. A single wait in `Game` that checks every machine therefore serves both tests, and it replaces two loops that are nearly the same.

I make that wait, `waitForTics`, return a `::testing::AssertionResult` rather than a plain `bool`. The caller can then write `ASSERT_TRUE` and leave the test body at once, while the text still names the machine and carries its report. A helper returning `void` with its own fatal assertion would only return from the helper, and the test would go on to kill and compare programs that are not in the expected state.

The alarm needs some care in that loop. The handler stops the programs, so after it has run they also look like programs that ended early. It sets `g_timedOut` before it sends any signal, which means that testing `g_timedOut` after `hasEnded()` tells the two cases apart. On a timeout the wait calls `finish()`, which collects all the programs and reports the timeout, and then returns a failure of its own. Both killing tests used to continue past the loop in that case; now they stop there, and the test still fails.

The end of a program can be collected only once, which is why the bookkeeping belongs in `Machine`. Today `finish()` passes `nullptr` for the status and throws the information away, and the direct `waitpid` calls in `waitForServer` and in the tests collect a program without clearing its `pid`. A later signal to that `pid` would be meant for a program that is already gone. I put the waiting into `reap`, which takes the options for `waitpid`, stores a description in `ending`, and sets `pid` to -1. `finish()` calls it with 0 and blocks, while `hasEnded()` calls it with `WNOHANG`.

`reap` also clears the program's entry in `g_children`, so that the alarm does not signal an id that has already been collected. It keeps the existing retry on `EINTR`, because the alarm can interrupt a blocking wait. If `waitpid` fails for another reason, for example because the child's status was discarded, I still treat the program as gone and say that its status is unknown. The old check `waitpid(...) != 0` in `waitForServer` also ended its loop on an error, so treating an error as still running would be a step back.

A failed `fork()` leaves `pid` at -1, and nothing in the constructor mentions it. In `waitForServer` that value would go straight into `waitpid`, where -1 means any child rather than a particular one. The constructor now records a failure with the `strerror` text, and `hasEnded()` answers true for such a machine without calling `waitpid` at all.

For a server that ends before it holds its port, `waitForServer` returns silently today, and the trouble shows up only through later checks. The new lines add a failure with the server's report at that point. I considered not starting the clients in this case, but the tests index `g.machines` directly, so a shorter vector would turn a clear failure into an invalid access. The constructor therefore probably goes on as before, and the first message already explains the rest.

The moved-wall test has a different weakness. It asserts that `moved` has `TICS` entries, but then forms `master.begin() + 100` and reads `master[100]` with no check on `master`. If the server logged 40 tics, both expressions go beyond the 40 entries, and the behaviour is undefined. With the new lines, `ASSERT_LT((size_t)100, master.size())` fails first and shows the server's report. I ask only for more than 100 entries, because that is exactly what the following comparisons need.

The description also has to reach the reader of a failure. `report()` now starts with how the program ended: an exit code, a signal number, or "still running". Exit code 127 gets a remark that the program probably could not be started, since the child uses `_exit(127)` when it cannot be run. `expectLockStep` now adds the report both when the first machine has too few tics and when another machine's hashes differ, where a crash and a loss of sync would otherwise look alike.

I do not turn the ending itself into a new check. Demanding exit code 0 from every program would be stricter, but nothing here establishes that a client or a server returns 0 after a scripted game, and programs that are killed on purpose end by a signal anyway. Recording the ending makes failures easier to understand without claiming more about the program than the tests know.

One new test should pin the harness behaviour down without relying on an accidental crash. It opens a game for three players but starts only the server and one client, so the game cannot begin and no tic is logged. It kills the client and then waits for a tic of the server. That wait must fail, name machine 1 and contain the number of `SIGKILL`, while the server's own report says that it is still running. Killing a different machine from the one waited for matters here, because a wait that watched only its own target would run on to the alarm.

@@ -92,6 +92,7 @@
     ShellTree tree;
     pid_t pid = -1;
     std::string log;
+    std::string ending = "still running"; // how the program ended, for the report
 
     Machine(const std::vector<std::string> &arguments, int32_t index, std::map<std::string, std::string> env)
     {
@@ -117,6 +118,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid = fork();
+        if (pid < 0)
+        {
+            ending = std::string("never started: ") + strerror(errno);
+            ADD_FAILURE() << "machine " << index << " " << ending;
+        }
         if (pid > 0 && g_childCount < 16)
         {
             g_children[g_childCount] = pid;
@@ -148,15 +154,46 @@
     // clients are gone too).
     void finish()
     {
-        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        reap(0);
+    }
+    // Whether the program has ended by now (or never started).
+    bool hasEnded()
+    {
+        reap(WNOHANG);
+        return pid <= 0;
+    }
+    // Collects the program once it has ended and keeps how it ended; the options are waitpid's. The process id is
+    // given up with it, so that neither kill() nor the alarm signals a program that is gone.
+    void reap(int options)
+    {
+        if (pid <= 0)
+            return;
+        int status = 0;
+        pid_t got;
+        do
+            got = waitpid(pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return;
+        if (got < 0)
+            ending = "ended, status unknown";
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+        {
+            ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127)
+                ending += " (it probably could not be started)";
+        }
+        for (sig_atomic_t i = 0; i < g_childCount; i++)
+            if (g_children[i] == pid)
+                g_children[i] = 0;
         pid = -1;
     }
-    // What the program printed and logged last.
+    // How the program ended, and what it printed and logged last.
     std::string report() const
     {
-        return "  out.txt:\n" + tail(tree.path("set/out.txt"), 12) + "  err.txt:\n" +
+        return "  " + ending + "\n  out.txt:\n" + tail(tree.path("set/out.txt"), 12) + "  err.txt:\n" +
                tail(tree.path("set/err.txt"), 6) + "  hashes.log:\n" + tail(log, 3);
     }
     std::vector<std::string> lines() const
@@ -293,10 +330,37 @@
             a.sin_port = htons(port);
             const bool taken = bind(s, (sockaddr *)&a, sizeof(a)) != 0 && errno == EADDRINUSE;
             close(s);
-            if (taken || g_timedOut || waitpid(machines[0]->pid, nullptr, WNOHANG) != 0)
+            if (taken || g_timedOut)
                 return;
+            if (machines[0]->hasEnded() && !g_timedOut)
+            {
+                ADD_FAILURE() << "the server ended before it held its port\n" << machines[0]->report();
+                return;
+            }
             usleep(20000); // the server starts on the cores the test leaves it
         }
+    }
+    // Waits until a machine has logged that many tics. Fails as soon as any program of the game has ended before
+    // that, or when the alarm has stopped them.
+    ::testing::AssertionResult waitForTics(size_t which, size_t tics)
+    {
+        while (machines[which]->hashes().size() < tics)
+        {
+            // The alarm sets its flag before it stops a program: an end without the flag is the program's own.
+            for (size_t i = 0; i < machines.size(); i++)
+                if (machines[i]->hasEnded() && !g_timedOut)
+                    return ::testing::AssertionFailure()
+                           << "machine " << i << " ended before machine " << which << " had logged " << tics
+                           << " tics\n"
+                           << machines[i]->report();
+            if (g_timedOut)
+            {
+                finish();
+                return ::testing::AssertionFailure() << "the alarm came before tic " << tics;
+            }
+            usleep(20000); // the log is read again; the programs keep the cores
+        }
+        return ::testing::AssertionSuccess();
     }
     void finish()
     {
@@ -320,13 +384,15 @@
 void expectLockStep(const Game &g, const std::vector<size_t> &which)
 {
     const std::vector<std::string> first = g.machines[which[0]]->hashes();
-    EXPECT_EQ((size_t)TICS, first.size()) << "every tic logged";
+    EXPECT_EQ((size_t)TICS, first.size()) << "every tic logged, machine " << which[0] << ":\n"
+                                          << g.machines[which[0]]->report();
     const std::vector<std::string> players = g.machines[which[0]]->players();
     EXPECT_FALSE(players.empty()) << "the players at the last tic";
     for (size_t i : which)
     {
         EXPECT_EQ(first, g.machines[i]->hashes()) << "machine " << i << " against machine " << which[0] << ":\n"
-                                                  << whereTheyPart(*g.machines[which[0]], *g.machines[i]);
+                                                  << whereTheyPart(*g.machines[which[0]], *g.machines[i])
+                                                  << g.machines[i]->report();
         EXPECT_EQ(players, g.machines[i]->players()) << "machine " << i << " against machine " << which[0];
         EXPECT_FALSE(g.machines[i]->saw("Out Of Sync")) << "machine " << i;
     }
@@ -429,7 +495,9 @@
     EXPECT_TRUE(g.machines[1]->saw(kOutOfSync));
     EXPECT_FALSE(g.machines[2]->saw("Out Of Sync")) << "a client compares only itself with the master";
     const std::vector<std::string> master = g.machines[0]->hashes(), moved = g.machines[1]->hashes();
-    ASSERT_EQ((size_t)TICS, moved.size());
+    ASSERT_EQ((size_t)TICS, moved.size()) << g.machines[1]->report();
+    ASSERT_LT((size_t)100, master.size()) << "the master logged the tic of the moved wall\n"
+                                          << g.machines[0]->report();
     EXPECT_EQ(std::vector<std::string>(master.begin(), master.begin() + 100),
               std::vector<std::string>(moved.begin(), moved.begin() + 100))
         << whereTheyPart(*g.machines[0], *g.machines[1]);
@@ -441,11 +509,7 @@
 {
     Game g(3, 3);
     // Wait until the game runs, then kill client 2.
-    while (g.machines[2]->hashes().size() < 60 && !g_timedOut)
-    {
-        ASSERT_EQ(0, waitpid(g.machines[2]->pid, nullptr, WNOHANG)) << "client 2 ended before it was killed";
-        usleep(20000); // the log is read again; the programs keep the cores
-    }
+    ASSERT_TRUE(g.waitForTics(2, 60));
     g.machines[2]->kill();
     g.machines[0]->finish();
     g.machines[1]->finish();
@@ -478,15 +542,28 @@
     EXPECT_EQ(second[0], second[2]) << "machine 2 against the server";
 }
 
+// The tests' own wait: the game lacks its third player and never starts, so the server logs no tic. Once the client
+// is gone, a wait for the server's first tic fails at once and tells how the client ended.
+TEST(LockStep, AWaitForTicsFailsWhenAnotherProgramHasEnded)
+{
+    Game g(3, 2);
+    g.machines[1]->kill();
+    EXPECT_TRUE(g.machines[1]->hasEnded());
+    const ::testing::AssertionResult waited = g.waitForTics(0, 1);
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(std::string::npos, text.find("machine 1 ended before machine 0 had logged 1 tics")) << text;
+    EXPECT_NE(std::string::npos, text.find("ended by signal " + std::to_string(SIGKILL))) << text;
+    EXPECT_FALSE(g.machines[0]->hasEnded());
+    const std::string server = g.machines[0]->report();
+    EXPECT_NE(std::string::npos, server.find("still running")) << server;
+}
+
 // The server killed mid-game: its client, alone, goes back to the menu once the connection is gone.
 TEST(LockStep, AKilledServerSendsItsClientToTheMenu)
 {
     Game g(2, 2, {{0, {{"THORNVEL_LOCKSTEP_TICS", "100000"}}}, {1, {{"THORNVEL_LOCKSTEP_TICS", "100000"}}}});
-    while (g.machines[1]->hashes().size() < 30 && !g_timedOut)
-    {
-        ASSERT_EQ(0, waitpid(g.machines[0]->pid, nullptr, WNOHANG)) << "the server ended before it was killed";
-        usleep(20000); // the log is read again; the programs keep the cores
-    }
+    ASSERT_TRUE(g.waitForTics(1, 30));
     g.machines[0]->kill();
     g.machines[1]->finish();
     g.reportTimeout();
